The offscreen drawing tests say little about things that overlap or get cut. The two-camera case claims its quad shows in both views, yet the quad stands outside both and is never probed. The interface case draws over a scene with no mesh in it, and the mask case tries only a mask's top edge. Please check quads in both viewports and their cut at the viewport edge, nearer quads over farther ones, sorting order at equal distance, half-transparent quads and images, panels over a quad, and masks cutting sideways, missing the quad, having no width, or cutting a picture.

The renderer composes a frame by painting one thing over another, so its likeliest mistakes are in what covers what and in where something is cut. The present cases mostly probe things that stand alone against a background. I want probes at the points where two things meet.

The clearest weakness is in CamerasDrawInTheirViewportsInDepthOrder. Its comment says that the quad shows in both cameras, but the quad is placed at x = 5 and is 2 units wide, so it spans 4 to 6. At ten units from the camera a 1280-pixel-high view has about 111 pixels per unit. The left camera therefore sees about 3.25 units to each side, and the right one, with half the width, about 1.6.

In numbers, the middle of that quad lands near x = 914 for the left camera, on a surface 720 pixels wide. The right camera misses it as well. The four present probes look only at blue and green backgrounds, so they would pass even if no mesh were drawn in any viewport.

Moving the quad to the origin makes the comment true and gives the probes something to find. It then spans about 249 to 471 for the left camera and 429 to 651 for the right one. The pixel at x = 300 must be red. The pixel at x = 390 lies inside the left camera's quad, but the later camera's clear has to cover it, so it must be green. The pixel at x = 540 is the middle of the right viewport and must be red. The four existing probes keep their expected colours, because none of them falls on the quad in its new place.

That scene still does not show whether a camera spills over its own edge, since the right camera's quad lies wholly inside its viewport. A second scene with the quad at x = -1.5 covers this. For the right camera the quad would reach from about 263 to 485, while the viewport starts at 360. For the left camera it ends at about 305. So x = 330 must stay blue, and it would turn red if the cut at the split failed.

For quads over quads, the comment on MeshRenderer says that sortingOrder settles renderers at the same distance from the camera, with higher ones drawn over lower ones. I read this as distance coming first. The nearer-over-farther case uses one quad at six units and one at fourteen, partly overlapping, and builds the scene with the nodes in both orders. If creation order decided the result, one of the two runs would fail.

For the sorting order itself I put two quads at exactly the same position, so no definition of distance can separate them. The first is raised to 1 and must show red, then the second is raised to 2 and must show green. Using both directions matters, because a single direction could agree with the node order by luck.

Transparency needs its own probes, because the renderer chooses a blend mode according to whether a mesh is opaque. A red quad with alpha 0.5 over the blue background should give about 128, 0, 128, and over a green quad behind it about 128, 128, 0. I allow a tolerance of 12 for rounding. I also keep these probes off the quad's diagonals, where its two triangles meet, so that the result does not rest on how the rasteriser shares the pixels of that edge.

The interface case has a similar gap to the camera one. Its name promises that the interface draws over the scene, but the scene holds only a camera and a canvas. I add a red quad behind the two lower panels and place it after the canvas in the scene, so node order cannot produce the right answer. The quad's top edge is near y = 1117 and the panel's is at 1180, so a probe at y = 1145 shows that the quad really is there. The existing probes at y = 1230 then prove that the panels cover it.

A half-transparent image goes through the interface's own drawing, so the quad case does not speak for it. A black veil with alpha 0.5 over the lower 700 pixels should halve both the red quad and the blue background beneath it. The part of the quad above y = 580 should stay pure red.

The mask case sets Rect(-5, -5, 10, 5) and so tests only a horizontal edge. Swapping in a mask that starts at x = 0 tests a vertical one. A mask lying wholly beside the quad should leave nothing of it. A mask of zero width should leave the whole quad, because MeshRenderer treats a width or height of 0 or less as no mask. Those last two are easy to confuse, so I want them next to each other.

Masking a picture carries one more risk: the picture might be fitted to the part that remains instead of being cut. With the two-coloured picture spanning -1 to 1 and the mask ending at 0.5, the seam must stay at 0. A squeezed picture would have its seam at -0.25. A probe at -0.15 is therefore red when the picture is cut and green when it is squeezed. I keep the tolerance of 40 that the other picture probe near these lines uses, or at least the same generous order, because edges of a picture may be filtered.

Several of these probes are easier to read in world units than as pixel sums, above all at distances other than ten. I add a small fixture helper that converts a world point to a pixel and passes it to ExpectColor. It assumes a camera that fills a 720 by 1280 surface with a 60-degree vertical view, and its comment says so. For the split viewports I keep plain pixel numbers, since that assumption does not hold there. The alternative of giving the helper a viewport would make it more complicated than the cases that need it.

I considered comparing whole frames with stored pictures, but that would tie the tests to details of rasterisation and text, and a failure would say little about its cause. Probes at chosen points fit the existing style, and each carries a message saying what should be there. The expectations rest on the documented drawing rules and the projection arithmetic, so they still have to be confirmed by running them against the real renderer.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,6 +104,14 @@
                 std::abs(got.b - want.b) <= tolerance)
         << what << " at " << x << "," << y << ": got " << got.r << "," << got.g << "," << got.b
         << " want " << want.r << "," << want.g << "," << want.b;
+  }
+  // The same for a world point `ahead` units in front of CameraNode's camera when it fills a
+  // 720 x 1280 surface: half the height then spans ahead * tan 30 = ahead / sqrt 3 units.
+  void ExpectWorldColor(float x, float y, float ahead, Rgb want, const std::string& what,
+                        int tolerance = 8) const {
+    const float perUnit = 640 * std::sqrt(3.0f) / ahead;
+    ExpectColor(static_cast<int>(360 + x * perUnit), static_cast<int>(640 - y * perUnit), want,
+                what, tolerance);
   }
   MeshRenderer* Renderer(const char* node) {
     Node* n = engine_->world().Find(node);
@@ -158,16 +167,73 @@
 }
 
 TEST_F(OffscreenDrawTest, CamerasDrawInTheirViewportsInDepthOrder) {
-  // The second camera (drawn later) clears the right half green; the quad shows in both.
+  // The second camera (drawn later) clears the right half green, what the first drew there
+  // included; the quad shows in the middle of both viewports.
   Scene(CameraNode("Left", "[0, 0, 1, 1]") + "," +
         CameraNode("Right", "[0, 1, 0, 1]", "[0.5, 0, 0.5, 1]", 1) + "," +
-        QuadNode("Quad", "[1, 0, 0, 1]", "", "[5, 0, 0]"));
+        QuadNode("Quad", "[1, 0, 0, 1]"));
   Start(720, 1280);
   Frame();
   ExpectColor(100, 640, kBlue, "left camera's background");
   ExpectColor(620, 100, kGreen, "right camera's background over the left one");
   ExpectColor(359, 100, kBlue, "left of the split");
   ExpectColor(361, 100, kGreen, "right of the split");
+  // The quad spans about x 249..471 for the left camera and 429..651 for the right one.
+  ExpectColor(300, 640, kRed, "the left camera's quad");
+  ExpectColor(390, 640, kGreen, "the right camera's background over the left one's quad");
+  ExpectColor(540, 640, kRed, "the right camera's quad");
+  ExpectColor(690, 640, kGreen, "right of the right camera's quad");
+}
+
+TEST_F(OffscreenDrawTest, ACameraDrawsNothingOutsideItsViewport) {
+  // The quad spans about x 83..305 for the left camera. For the right one it would span
+  // 263..485, but that camera's viewport starts at 360.
+  Scene(CameraNode("Left", "[0, 0, 1, 1]") + "," +
+        CameraNode("Right", "[0, 1, 0, 1]", "[0.5, 0, 0.5, 1]", 1) + "," +
+        QuadNode("Quad", "[1, 0, 0, 1]", "", "[-1.5, 0, 0]"));
+  Start(720, 1280);
+  Frame();
+  ExpectColor(194, 640, kRed, "the left camera's quad");
+  ExpectColor(330, 640, kBlue, "left of the split, where the right camera's quad would spill");
+  ExpectColor(440, 640, kRed, "the right camera's quad inside its viewport");
+  ExpectColor(520, 640, kGreen, "right of the right camera's quad");
+}
+
+TEST_F(OffscreenDrawTest, ANearerQuadCoversAFartherOneInEitherNodeOrder) {
+  // The far quad spans x 1..3 at 14 units; the near one, at 6 units, hides its left part.
+  const std::string nearQuad = QuadNode("Near", "[1, 0, 0, 1]", "", "[0, 0, -4]");
+  const std::string farQuad = QuadNode("Far", "[0, 1, 0, 1]", "", "[2, 0, 4]");
+  for (const auto& quads : {nearQuad + "," + farQuad, farQuad + "," + nearQuad}) {
+    Scene(CameraNode("Camera", "[0, 0, 1, 1]") + "," + quads);
+    Start(720, 1280);
+    Frame();
+    ExpectWorldColor(1.5f, 0, 14, kRed, "the near quad over the far one");
+    ExpectWorldColor(2.7f, 0, 14, kGreen, "the far quad beside the near one");
+  }
+}
+
+TEST_F(OffscreenDrawTest, AHigherSortingOrderCoversAtTheSameDistance) {
+  Scene(CameraNode("Camera", "[0, 0, 1, 1]") + "," + QuadNode("First", "[1, 0, 0, 1]") + "," +
+        QuadNode("Second", "[0, 1, 0, 1]"));
+  Start(720, 1280);
+  Renderer("First")->sortingOrder = 1;
+  Frame();
+  ExpectColor(360, 640, kRed, "the first quad, ordered above the second");
+  Renderer("Second")->sortingOrder = 2;
+  Frame();
+  ExpectColor(360, 640, kGreen, "the second quad, raised above the first");
+}
+
+TEST_F(OffscreenDrawTest, AHalfTransparentQuadMixesWithWhatIsBehindIt) {
+  // The green quad stands behind the right part of the red one and reaches past it. The probes
+  // keep off the red quad's diagonals, where its triangles meet.
+  Scene(CameraNode("Camera", "[0, 0, 1, 1]") + "," + QuadNode("Glass", "[1, 0, 0, 0.5]") + "," +
+        QuadNode("Behind", "[0, 1, 0, 1]", "", "[1.4, 0, 4]"));
+  Start(720, 1280);
+  Frame();
+  ExpectWorldColor(-0.5f, 0.2f, 10, {128, 0, 128}, "half red over the background", 12);
+  ExpectWorldColor(0.6f, 0.2f, 10, {128, 128, 0}, "half red over the green quad", 12);
+  ExpectWorldColor(1.5f, 0.2f, 10, kGreen, "the green quad alone");
 }
 
 TEST_F(OffscreenDrawTest, AScrollingTextureWrapsAroundItsSeam) {
@@ -225,9 +291,13 @@
       {"name": "Label", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "anchoredPosition": [0, 300], "sizeDelta": [400, 120]}},
                                        {"type": "Text", "fields": {"text": "剧情 Play", "fontSize": 64, "color": [1, 1, 1, 1], "alignment": "MiddleCenter"}}]}
     ]})";
-  Scene(CameraNode("Camera", "[0, 0, 1, 1]") + "," + canvas);
-  Start(720, 1280);
-  Frame();
+  // The quad, last in the scene, reaches from the left edge to about x = 160 and from about
+  // y = 1117 down: behind the panel and the left part of the image over it.
+  Scene(CameraNode("Camera", "[0, 0, 1, 1]") + "," + canvas + "," +
+        QuadNode("Quad", "[1, 0, 0, 1]", "", "[-2.8, -5.3, 0]"));
+  Start(720, 1280);
+  Frame();
+  ExpectColor(50, 1145, kRed, "the quad, above the panel's top edge");
   ExpectColor(50, 1230, kGreen, "the panel, bottom left");
   ExpectColor(150, 1230, kWhite, "the later image over the panel");
   ExpectColor(250, 1230, kWhite, "the later image");
@@ -242,6 +312,21 @@
         lit += At(x, y).r > 200 && At(x, y).b > 200 && At(x, y).g > 200;
     EXPECT_GT(lit, 500) << "the label's glyphs";
   }
+}
+
+TEST_F(OffscreenDrawTest, AHalfTransparentImageMixesWithTheScene) {
+  // The veil covers the lower 700 pixels: from y = 580 down.
+  const std::string canvas =
+      R"({"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [720, 1280]}}], "children": [
+      {"name": "Veil", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [0, 0], "sizeDelta": [720, 700]}},
+                                      {"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}]}]})";
+  Scene(CameraNode("Camera", "[0, 0, 1, 1]") + "," + QuadNode("Quad", "[1, 0, 0, 1]") + "," +
+        canvas);
+  Start(720, 1280);
+  Frame();
+  ExpectColor(330, 560, kRed, "the quad above the veil");
+  ExpectColor(330, 660, {128, 0, 0}, "the quad under the veil", 12);
+  ExpectColor(100, 1000, {0, 0, 128}, "the background under the veil", 12);
 }
 
 TEST_F(OffscreenDrawTest, AMissingPictureDrawsTheMaterialColourAndSaysSo) {
@@ -311,6 +396,30 @@
   ExpectColor(360, 640 - 60, kBlue, "the quad above the mask's top");
   // About 111 pixels per unit at this distance: the other quad's middle is 2.5 units up.
   ExpectColor(360, 640 - 278, kGreen, "the unmasked quad");
+  Renderer("Quad")->clip = Rect(0, -5, 5, 10);
+  Frame();
+  ExpectWorldColor(0.5f, 0, 10, kRed, "the quad right of the mask's left edge");
+  ExpectWorldColor(-0.5f, 0, 10, kBlue, "the quad left of the mask's left edge");
+  Renderer("Quad")->clip = Rect(2, -1, 1, 2);
+  Frame();
+  ExpectWorldColor(0.5f, 0, 10, kBlue, "the quad wholly beside its mask");
+  Renderer("Quad")->clip = Rect(2, -1, 0, 2);
+  Frame();
+  ExpectWorldColor(0.5f, 0, 10, kRed, "a mask with no width masks nothing, right");
+  ExpectWorldColor(-0.5f, 0, 10, kRed, "a mask with no width masks nothing, left");
+}
+
+TEST_F(OffscreenDrawTest, AMaskCutsAPictureWithoutSqueezingIt) {
+  // The picture spans x -1..1 with its seam at 0, and the mask ends at 0.5. Squeezed into what
+  // the mask leaves, the seam would move to -0.25.
+  Scene(CameraNode("Camera", "[0, 0, 1, 1]") + "," +
+        QuadNode("Wall", "[1, 1, 1, 1]", "Pic/Halves"));
+  Start(720, 1280);
+  Renderer("Wall")->clip = Rect(-5, -5, 5.5f, 10);
+  Frame();
+  ExpectWorldColor(-0.15f, 0, 10, kRed, "just left of the seam", 40);
+  ExpectWorldColor(0.25f, 0, 10, kGreen, "between the seam and the mask's edge", 40);
+  ExpectWorldColor(0.75f, 0, 10, kBlue, "past the mask's edge");
 }
 
 }  // namespace
